Lookups in a Wine prefix's user.reg misread the escapes that Wine writes there. A value containing ö comes back with the characters xf6 in its place, and a tab comes back as the letter t. Value names with such escapes cannot be looked up by their real name, and a key whose name contains a closing bracket is not found at all. Lookups there should give the real text in UTF-8, and should find such keys when they are given in user.reg's own form. Reading the Linux settings file must stay as it is, because its escapes are only the backslash and the quote.

`TakeQuoted` handles every backslash in the same way: it skips the backslash and takes the next character literally. That is right for `\\` and `\"`, which are the two escapes its comment names. The function also reads the value names and the values of Wine's user.reg, though, and Wine's escape set is larger than that.

As I know the format, Wine keeps user.reg in plain ASCII. A character above 127 is written as `\x` with up to four hex digits, and common control characters get a letter, such as `\n` or `\t`. The remaining control characters are written in octal with up to three digits. Quotes and backslashes are still escaped by a single backslash, so ordinary values read correctly today and the fault stays hidden until a value holds something else.

Take a line whose value is `"D:\\T\xf6ne\\a.wav"`. With the present code `Value` returns `D:\Txf6ne\a.wav`, because the backslash before `x` is dropped and `xf6` is kept as three ordinary characters. With the new code, `\xf6` is read as the number 0xF6 and appended as the two UTF-8 bytes C3 B6, so the result is `D:\Töne\a.wav`. The doubled backslash before `a.wav` still gives one backslash, since both of its characters are consumed together and the `a` is never taken for an escape letter.

The wrong result is worse than no result. The call does not report a malformed value; it returns a plausible string with a few wrong characters in it. A test comparing that string would blame the program for storing the wrong text, when the harness is what misread it.

The decoding has to depend on which kind of file is being read. In the REGEDIT4 file the comment on `TakeQuoted` allows only `\\` and `\"`, so a backslash before `n` there must go on giving the letter `n`. I therefore pass `wine_` into `TakeQuoted` as a second argument and look for the additional escapes only when it is true. A second quoted-text reader for Wine would duplicate the search for the closing quote and the rule that `text` is left untouched on failure, and those are the same for both formats.

The numbers need a limit on their length. If a euro sign is followed by the digit 5, the file holds `\x20ac5`, and reading hex digits for as long as they last would give a single wrong number. `TakeNumber` stops after four hex digits or three octal digits, so this example gives the euro sign and then a 5. I use `std::from_chars` for the parsing because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped.

Wine writes UTF-16 units rather than whole characters, so a character above U+FFFF takes two escapes in a row, such as `\xd83d\xde00`. Encoding each half separately would produce bytes that are not valid UTF-8. `TakeWineEscape` therefore looks for a second `\x` escape after a high surrogate and combines the two when the second is a low surrogate, which gives U+1F600 for this pair. A surrogate without its partner has no valid UTF-8 form, and I simply encode it as the three bytes that its number gives. A test comparing against proper text then fails visibly, and the characters after it are still read normally.

Some backslash sequences must keep the literal rule even under Wine. For `\\`, `\"` and an `x` with no hex digit behind it, `TakeWineEscape` returns nothing and consumes nothing, and `TakeQuoted` appends the character after the backslash as it does today. An octal `\0` puts a NUL byte into the returned `std::string`, which the type can hold.

The name of a value passes through the same function before it is compared, so `RawValue` needs the flag as well as `Value`. A caller can then ask for a name containing ö in UTF-8 and find it. The text that `RawValue` returns is still what stands after the equals sign, with its escapes left alone, because the header promises it unparsed. A check such as the one in the Wine saver test that expects `"\"1\""` is unaffected.

The section header has a related fault. Wine puts a backslash before a bracket that belongs to a key's name, but the present code ends the key at the first `]` wherever it stands. For `[Software\\Tools \[old\]] 1797494210` it compares `Software\\Tools \[old\` with `wineKey_`, finds them unequal, and skips every value below the header. The new scan steps over a backslash together with the character after it, so it stops at the second `]` and compares `Software\\Tools \[old\]`. If no unescaped bracket exists, `close` reaches or passes the end of the line and `inKey` becomes false, as it does now for a header without a bracket.

I leave the key in its escaped form on both sides of that comparison. `InWineRegistry` takes the key as user.reg names it, with doubled backslashes, and the installer test passes its own key this way. Decoding the header would break those callers, and a backslash that separates two keys could no longer be told from one produced by an escape.

Tests should write a small user.reg and pin down these cases: `\xf6`, a four-digit escape followed by a hex digit, a surrogate pair, `\t`, an octal escape, and a doubled backslash directly before a letter such as `n`. They should also look up a value by a non-ASCII name and find a key with brackets in its name. One more test should read `\n` from a REGEDIT4 file and still expect the letter `n`, since that is the behaviour the flag is there to protect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -38,8 +39,65 @@
     return text;
 }
 
-// A quoted text with the format's escapes \\ and \" at the front of `text`, consumed.
-std::optional<std::string> TakeQuoted(std::string_view& text)
+// The number at the front of `text`, of at most `digits` digits in `base`, consumed.
+std::optional<char32_t> TakeNumber(std::string_view& text, size_t digits, int base)
+{
+    const char* const begin = text.data();
+    const char* const limit = begin + std::min(digits, text.size());
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(begin, limit, value, base);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+}
+
+// The character that a number or letter escape of Wine's user.reg stands for, consumed. `text`
+// starts after the backslash and is not empty. Nothing, and nothing consumed, when the character
+// there stands for itself, as in \\ and \".
+std::optional<char32_t> TakeWineEscape(std::string_view& text)
+{
+    // Each letter stands for the control character at the same index.
+    constexpr std::string_view kLetters = "abefnrtv";
+    constexpr std::string_view kControls = "\a\b\x1b\f\n\r\t\v";
+    if (const auto octal = TakeNumber(text, 3, 8)) return octal;
+    if (const auto letter = kLetters.find(text.front()); letter != std::string_view::npos) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(kControls[letter]);
+    }
+    if (text.front() != 'x') return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const auto unit = TakeNumber(rest, 4, 16);
+    if (!unit) return std::nullopt;
+    text = rest;
+    // Wine writes UTF-16 units, so a character above U+FFFF takes two escapes: \xd83d\xde00.
+    if (*unit >= 0xD800 && *unit < 0xDC00 && rest.starts_with("\\x")) {
+        rest.remove_prefix(2);
+        const auto low = TakeNumber(rest, 4, 16);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            text = rest;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte's marker by the number of bytes that follow it, six bits in each.
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// A quoted text at the front of `text`, consumed. Its escapes are \\ and \", and with `wine` also
+// those of Wine's user.reg, which are returned as UTF-8.
+std::optional<std::string> TakeQuoted(std::string_view& text, bool wine)
 {
     // On failure `text` is left untouched; it is shortened only once the closing quote is found.
     if (text.empty() || text.front() != '"') return std::nullopt;
@@ -49,9 +107,17 @@
             text.remove_prefix(at + 1);
             return out;
         }
-        // The character after a backslash is taken literally, so an escaped quote does not end the
-        // text: "a\"b" gives a"b.
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        // Unless it starts one of Wine's escapes, the character after a backslash is taken
+        // literally, so an escaped quote does not end the text: "a\"b" gives a"b.
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+            std::string_view rest = text.substr(at);
+            if (const auto c = wine ? TakeWineEscape(rest) : std::nullopt) {
+                AppendUtf8(out, *c);
+                at = text.size() - rest.size() - 1;  // the escape's last character
+                continue;
+            }
+        }
         out += text[at];
     }
     return std::nullopt;
@@ -96,10 +162,13 @@
         if (body.starts_with('[')) {
             if (wine_) {
                 // [Software\\Kelvane\\Nocta] 1797494210
-                const auto close = body.find(']');
-                // The key ends at the first bracket, and the time after it is ignored. With the
-                // bracket at index `close`, the name is the close - 1 characters from index 1.
-                inKey = close != std::string_view::npos &&
+                // The key ends at the first bracket without a backslash before it, since one in
+                // the key's own name is escaped; the time after it is ignored. With the bracket
+                // at index `close`, the name is the close - 1 characters from index 1.
+                size_t close = 1;
+                while (close < body.size() && body[close] != ']')
+                    close += body[close] == '\\' ? 2 : 1;
+                inKey = close < body.size() &&
                         EqualsIgnoringCase(body.substr(1, close - 1), wineKey_);
             } else {
                 inKey = body.ends_with(']') &&
@@ -109,7 +178,7 @@
             continue;
         }
         if (!inKey) continue;
-        const auto valueName = TakeQuoted(body);
+        const auto valueName = TakeQuoted(body, wine_);
         if (!valueName || !EqualsIgnoringCase(*valueName, name)) continue;
         body = Trim(body);
         if (!body.starts_with('=')) continue;
@@ -123,7 +192,7 @@
     const auto raw = RawValue(name);
     if (!raw) return std::nullopt;
     std::string_view rest = *raw;
-    auto text = TakeQuoted(rest);
+    auto text = TakeQuoted(rest, wine_);
     // Text left over after the closing quote makes the value malformed, and it is refused rather
     // than cut short.
     if (!text || !Trim(rest).empty()) return std::nullopt;
